The drive-path tests hardly check that a call leaves the rest of a record alone. Only the vector setters are compared byte by byte, and that comparison stops before the user-data area. A creator, flag setter or custom feed setter that wrote into a neighbouring field or reserved bytes could pass unnoticed, especially where those bytes were already zero. Because the host shares these records, such a stray write would damage its data. Please make the tests catch stray writes from these calls and changes made by the position readers. They should also pin both record sizes and the user-data limit for areas of different capacities.

The two drive-path records belong to the host, and the interface reads and fills them in place. A wrong write therefore does not stay inside the library: it lands in the host's own data. The contract for each call has two halves, namely that the right field gets the right value and that nothing else moves. The present tests cover the first half well and the second only in part.

The vector setter test is the one place with a byte comparison. It takes a snapshot of `sizeof *p` bytes, calls the setter and compares everything outside the 24 bytes of the field. That is the right idea, but the snapshot ends where the record ends, and the user-data area begins exactly there. A setter that wrote past the record would not be seen by this loop.

The other writers are checked field by field. The `zig_zag_dir` loop looks at `zig_zag_dir` and at nothing else. The custom feed loop checks the used flag, the unit and the value, but none of their neighbours. The creator test sets up several fields before the call, yet it has no comparison of the whole record around that call.

There is a second weakness behind the first. A drive position made by the test control starts zeroed, so a stray zero written over reserved bytes changes nothing that a comparison could find. A snapshot alone would miss the most likely mistake, which is a flag stored with a type that is too wide. The record has to hold something other than zero before the call.

Take a `KX_DRPOS_set_zig_zag_dir` that stored a four-byte integer, and call it with flag 5. On a little-endian machine it would write 1, 0, 0, 0 to bytes 144 to 147. The present loop reads `zig_zag_dir`, finds 1 and passes, although `custom_feed_used` at byte 146 has just been cleared. If the record is first filled with 0x5A and compared afterwards, byte 145 is 0 instead of 0x5A, and the failure names byte 145.

So I want three small pieces in the fixture: a way to fill a position with a non-zero pattern, a way to take its bytes, and a check that only given ranges differ. The fill skips `data_capacity`, because the copy functions and the helpers themselves depend on it. The snapshot covers the record and as many bytes behind it as that capacity says. The check uses the length of the snapshot rather than reading the capacity again, so a call that damaged the capacity could not change how much is compared.

The alternative would be to repeat the loop from the vector setter test in each of the other tests. That loop handles a single range, whereas a cut writes five: the type, the two flags, the position and the drive direction. Copying a more general version several times would make the tests harder to read than one shared check. It is simplest to copy the allowed ranges from the current record into the old snapshot and then demand equality everywhere.

For the creators, the allowed ranges follow from the interface's description. Each one writes the type and both logicals; the cuts and the stepover also write position and drive direction, and the lifts write nothing more. With the byte comparison, a creator that reset the feed's unit or the `user_data_size` of the position would fail. The custom feed setter needs a little tolerance: its structure ends in a reserved integer, and nothing says whether the setter stores that too. I therefore allow all 16 bytes of the feed, together with the flag at 146.

The user data record needs the same care in the purpose table. The case for `KX_DPUD_set_user_data_size` is the only one that writes into the record, and only at purpose 4. Its field takes bytes 88 to 91, and a reserved integer follows at 92. If I give both reserved integers a non-zero value before the call, an eight-byte store of 37 would show at byte 92. In the remaining cells of the table, refusals included, I can require that no byte changes.

The position readers deserve a test of their own. Two of them normalise: a flag comes out as 0 or 1, and an unknown unit as 0. A reader that also stored the normalised value back would give the right answer and still alter the host's record. The fill pattern helps here, because 0x5A is neither 0 nor 1 as a flag, and the unit it forms is neither 1 nor 2. I set the type and the user-data size explicitly, so that the test relies on neither an invalid type nor an accidental double.

The user-data limit is the last gap. The fixture's positions all have an area of 16 bytes, so a copy that used a fixed limit of 16 would behave correctly on them. With capacities of 0, 1, 5 and 40 and a size of 1e9, the limit has to come from the position at hand. For capacity 5, a fixed limit of 16 would hand back 6 in `out[5]`, where the test expects the untouched 0xEE. For capacity 40, the same fixed limit would leave the area short and the comparison with the input would fail.

A capacity of 0 is a useful edge case, because the range that may change is then empty and lies right at the end of the snapshot. The helpers have to accept that, and they do, since they only copy zero bytes there. The input runs from 1 to 48, so none of its values equals 0x5A or 0xEE, and a missing copy cannot look like a successful one. Each of these extra positions is dropped at the end of its round.

The helpers rest on the layout, so the layout test should pin what they use. At present its table begins with `type` for the position and leaves out `data_capacity` at 0, and the only size it checks is that of the custom feed. I add the capacity and the two record sizes: 96 bytes for the user data record and 200 for the position. The latter is also where the user-data area starts, so a record that grew at its end would be reported there first.

The existing expectations on values stay in place, including the vector setters' comparison with the raw bytes at a literal offset. That check matters because a setter and a reader sharing one wrong offset would agree with each other. When the byte check finds a stray write, it stops at the first such byte and names its index. Except in the `zig_zag_dir` loop, the surrounding trace says which case it was, which keeps the output short when a whole run of bytes is wrong. The work concerns tests alone, and what they now demand follows from the documented behaviour of the interface.

@@ -46,6 +46,7 @@
         {"drpos_c", offsetof(drive_path_user_data, drpos_c), 76},
         {"ratio", offsetof(drive_path_user_data, ratio), 80},
         {"user_data_size", offsetof(drive_path_user_data, user_data_size), 88},
+        {"data_capacity", offsetof(drive_path_position, data_capacity), 0},
         {"type", offsetof(drive_path_position, type), 4},
         {"position", offsetof(drive_path_position, position), 8},
         {"drive_direction", offsetof(drive_path_position, drive_direction), 56},
@@ -62,6 +63,9 @@
     // along.
     for (const Field& f : fields) EXPECT_EQ(f.offset, f.want) << f.name;
     EXPECT_EQ(sizeof(drive_path_custom_feed), 16u);  // the custom feed occupies 16 bytes
+    EXPECT_EQ(sizeof(drive_path_user_data), 96u);
+    // The user data of a position follows its record, so this size is also where the area starts.
+    EXPECT_EQ(sizeof(drive_path_position), 200u);
 }
 
 // Supplies three live drive positions and one filled user data record. The tests work on a copy of
@@ -97,6 +101,46 @@
     // journalled, so a test that counts host calls must clear the journal after using this.
     static drive_path_position* rec(unsigned int id) {
         return reinterpret_cast<drive_path_position*>(CAM_DRPOS_ask_record(id));
+    }
+
+    // A run of bytes in a record that a call may write. The layout test pins the offsets.
+    struct Span {
+        std::size_t offset, size;
+    };
+    static constexpr Span kType{4, 4}, kPosition{8, 24}, kDirection{56, 24}, kZigZag{144, 1}, kFeedUsed{146, 1},
+        kFeed{152, 16};
+    static constexpr Span kUserDataSize{88, 4};  // in the user data record
+    // Neither 0 nor 1 as a flag, and neither 1 nor 2 as a unit when it fills an int.
+    static constexpr unsigned char kFill = 0x5A;
+
+    // The bytes of a position together with the user-data area behind it.
+    static std::size_t extent(const drive_path_position* p) {
+        return sizeof *p + static_cast<std::size_t>(p->data_capacity);
+    }
+    // The record of a position with every byte but the capacity set to kFill. A new position is
+    // zeroed, and a stray zero written into it would go unnoticed.
+    static drive_path_position* filled(unsigned int id) {
+        drive_path_position* p = rec(id);
+        const std::size_t kept = sizeof p->data_capacity;
+        std::memset(reinterpret_cast<unsigned char*>(p) + kept, kFill, extent(p) - kept);
+        return p;
+    }
+    static std::vector<unsigned char> bytes_of(const drive_path_position* p) {
+        const auto* first = reinterpret_cast<const unsigned char*>(p);
+        return std::vector<unsigned char>(first, first + extent(p));
+    }
+    static std::vector<unsigned char> bytes_of(const drive_path_user_data* d) {
+        const auto* first = reinterpret_cast<const unsigned char*>(d);
+        return std::vector<unsigned char>(first, first + sizeof *d);
+    }
+    // Compares a record with its bytes from before a call: outside the spans in `written` nothing
+    // may differ. ASSERT stops at the first stray byte instead of reporting a long run of them.
+    static void expect_only_written(const void* record, const std::vector<unsigned char>& before,
+                                    const std::vector<Span>& written) {
+        const auto* now = static_cast<const unsigned char*>(record);
+        std::vector<unsigned char> want = before;
+        for (const Span& s : written) std::memcpy(want.data() + s.offset, now + s.offset, s.size);
+        for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(now[i], want[i]) << "byte " << i;
     }
 
     drive_path_user_data d_{};
@@ -193,8 +237,14 @@
             // leak into the check for an unchanged 3 at purpose 5.
             drive_path_user_data d = d_;
             d.purpose = purposes[i];
+            // Not 0, so that a store wider than its field shows in the reserved bytes beside it.
+            d.reserved0 = d.reserved1 = 0x5A5A5A5A;
+            const std::vector<unsigned char> before = bytes_of(&d);
             drive_path_position* got = rec(b_);  // cleared on every answer
             EXPECT_EQ(c.call(d, &got), c.code[i]);
+            // One accessor writes into the record, and only at the purpose that accepts it.
+            const bool stores = std::string(c.what) == "set_user_data_size" && c.code[i] == 0;
+            expect_only_written(&d, before, stores ? std::vector<Span>{kUserDataSize} : std::vector<Span>{});
             // Only the position accessors use the second argument; the other lambdas ignore it,
             // and got then still holds the record of b_.
             if (std::string(c.what).starts_with("ask_drpos")) EXPECT_EQ(got, records[c.slot[i]]);
@@ -284,7 +334,7 @@
         SCOPED_TRACE(c.what);
         // All cases reuse one record, so each must first put the old values back; otherwise the
         // position from the cut before it would pass for the one a lift should keep.
-        drive_path_position* p = rec(a_);
+        drive_path_position* p = filled(a_);
         std::memcpy(p->position, before_pos, sizeof before_pos);
         std::memcpy(p->drive_direction, before_dir, sizeof before_dir);
         std::memcpy(p->tool_axis, axis, sizeof axis);
@@ -293,7 +343,12 @@
         p->custom_feed_used = 1;
         // Only the used flag is cleared, not the feed behind it: 125 must survive the creator.
         p->custom_feed.value = 125;
+        const std::vector<unsigned char> before = bytes_of(p);
         ASSERT_EQ(c.create ? c.create(p, pos, dir) : c.lift(p), 0);
+        // A lift writes the type and the two flags; the others write position and direction too.
+        std::vector<Span> written = {kType, kZigZag, kFeedUsed};
+        if (c.create) written.insert(written.end(), {kPosition, kDirection});
+        expect_only_written(p, before, written);
         int type = 0;
         ASSERT_EQ(KX_DRPOS_ask_type(p, &type), 0);
         EXPECT_EQ(type, c.type);
@@ -334,19 +389,16 @@
     const double v[3] = {3.5, -0.25, 1e6};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        drive_path_position* p = rec(b_);
-        // A snapshot of the whole record, taken just before the call, so that bytes outside the
-        // field can be compared too.
-        std::vector<unsigned char> before(reinterpret_cast<unsigned char*>(p),
-                                          reinterpret_cast<unsigned char*>(p) + sizeof *p);
+        drive_path_position* p = filled(b_);
+        // A snapshot of the record and its user-data area, taken just before the call, so that
+        // bytes outside the field can be compared too.
+        const std::vector<unsigned char> before = bytes_of(p);
         ASSERT_EQ(c.set(p, v), 0);
         const auto* bytes = reinterpret_cast<const unsigned char*>(p);
         EXPECT_EQ(std::memcmp(bytes + c.offset, v, sizeof v), 0);
         // Three doubles take 24 bytes: for the position at offset 8, bytes 8 to 31 may change and
-        // all others must not. ASSERT stops at the first stray byte instead of reporting a long
-        // run of them.
-        for (std::size_t i = 0; i < sizeof *p; ++i)
-            if (i < c.offset || i >= c.offset + sizeof v) ASSERT_EQ(bytes[i], before[i]) << "byte " << i;
+        // all others must not.
+        expect_only_written(p, before, {Span{c.offset, sizeof v}});
         double got[3] = {};
         ASSERT_EQ(c.ask(p, got), 0);
         EXPECT_EQ(std::memcmp(got, v, sizeof v), 0);
@@ -356,9 +408,12 @@
 // Flags come out as 0 or 1 and unknown feed units as 0, both when a routine stores them and when
 // it reads what the host stored.
 TEST_F(DpudRecords, ZigZagAndCustomFeedAreNormalised) {
-    drive_path_position* p = rec(a_);
+    drive_path_position* p = filled(a_);
     for (int flag : {0, 1, 5, -1}) {
+        const std::vector<unsigned char> before = bytes_of(p);
         ASSERT_EQ(KX_DRPOS_set_zig_zag_dir(p, flag), 0);
+        // The flag is one byte; the next one is reserved and the one after is the feed's flag.
+        expect_only_written(p, before, {kZigZag});
         EXPECT_EQ(p->zig_zag_dir, flag != 0 ? 1 : 0) << flag;
     }
     // Written to the field directly, past the setter, so it is the reader that must turn 7 into 1.
@@ -376,7 +431,10 @@
     const Case cases[] = {{1, 1, 1, 1}, {9, 2, 1, 2}, {1, 3, 1, 0}, {0, 0, 0, 0}, {-1, -1, 1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unit);
+        const std::vector<unsigned char> before = bytes_of(p);
         ASSERT_EQ(KX_DRPOS_set_custom_feed(p, c.use, c.unit, 37.25), 0);
+        // The whole custom feed counts as the setter's, the reserved int at its end included.
+        expect_only_written(p, before, {kFeedUsed, kFeed});
         EXPECT_EQ(p->custom_feed_used, c.stored_use);
         EXPECT_EQ(p->custom_feed.unit, c.stored_unit);
         // The feed value is stored as given in every row, even when use is 0 or the unit falls
@@ -434,6 +492,68 @@
         ASSERT_EQ(KX_DRPOS_ask_user_data(p, out), 0);
         for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(out[i], i < c.bytes ? i + 1 : 0xEE) << "out, byte " << i;
     }
+}
+
+// The fixture's positions all have 16 bytes of user data, where a fixed limit of 16 would pass.
+// Here the capacity differs from round to round, and the copy has to follow it.
+TEST_F(DpudRecords, UserDataLimitIsThePositionsOwnCapacity) {
+    for (int capacity : {0, 1, 5, 40}) {
+        SCOPED_TRACE(capacity);
+        const auto bytes = static_cast<std::size_t>(capacity);
+        const unsigned int id = dctl::make_drive_position(capacity);
+        drive_path_position* p = filled(id);
+        p->user_data_size = 1e9;  // more than any of the areas
+        unsigned char in[48], out[48];
+        for (std::size_t i = 0; i < sizeof in; ++i) {
+            // 1 to 48, never kFill or 0xEE.
+            in[i] = static_cast<unsigned char>(i + 1);
+            out[i] = 0xEE;
+        }
+        const std::vector<unsigned char> before = bytes_of(p);
+        ASSERT_EQ(KX_DRPOS_set_user_data(p, in), 0);
+        expect_only_written(p, before, {Span{sizeof *p, bytes}});
+        EXPECT_EQ(std::memcmp(reinterpret_cast<const unsigned char*>(p) + sizeof *p, in, bytes), 0);
+        ASSERT_EQ(KX_DRPOS_ask_user_data(p, out), 0);
+        for (std::size_t i = 0; i < sizeof out; ++i) EXPECT_EQ(out[i], i < bytes ? i + 1 : 0xEE) << "byte " << i;
+        dctl::drop_drive_position(id);
+    }
+}
+
+// The filler is no normalised flag and no known unit, so a reader that stored its tidied answer
+// back into the host's record would change a byte here.
+TEST_F(DpudRecords, ReadersChangeNoByteOfThePosition) {
+    drive_path_position* p = filled(a_);
+    p->type = KX_DRPOS_STEPOVER;
+    p->user_data_size = 16;
+    const std::vector<unsigned char> before = bytes_of(p);
+    double v[3] = {}, feed = 0;
+    int type = 0, flag = -5, use = -5, unit = -5;
+    unsigned char data[16] = {};
+    struct Case {
+        const char* what;
+        std::function<int()> call;
+    };
+    const Case cases[] = {
+        {"ask_type", [&] { return KX_DRPOS_ask_type(p, &type); }},
+        {"ask_position", [&] { return KX_DRPOS_ask_position(p, v); }},
+        {"ask_drive_direction", [&] { return KX_DRPOS_ask_drive_direction(p, v); }},
+        {"ask_tool_axis", [&] { return KX_DRPOS_ask_tool_axis(p, v); }},
+        {"ask_proj_vec", [&] { return KX_DRPOS_ask_proj_vec(p, v); }},
+        {"ask_zig_zag_dir", [&] { return KX_DRPOS_ask_zig_zag_dir(p, &flag); }},
+        {"ask_custom_feed", [&] { return KX_DRPOS_ask_custom_feed(p, &use, &unit, &feed); }},
+        {"ask_user_data", [&] { return KX_DRPOS_ask_user_data(p, data); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.call(), 0);
+        expect_only_written(p, before, {});
+    }
+    // The answers are normalised although the record is not.
+    EXPECT_EQ(type, KX_DRPOS_STEPOVER);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(use, 1);
+    EXPECT_EQ(unit, 0);
+    for (unsigned char byte : data) EXPECT_EQ(byte, kFill);
 }
 
 // The code names the position of the null argument, counted from 1, and one call per row passes a
